The benchmark data on disk can be wrong without anyone noticing. A cached tracking file is reused whenever it exists, even after the student names, subject texts, course layout or record fields behind it have changed. A failed copy, folder creation or final move also goes unreported, so a benchmark can run over an empty or outdated file. A cached tracking file should be rebuilt when that source data changes, two runs building the same file must not disturb each other, and a failed disk step should stop the run and name the file or folder. The returned paths stay as they are.

The tracking data set is expensive to build, so `trackingFile` keeps it in a folder named after the row count. The test for reuse is `QFile::exists(path)` and nothing more. That only shows that some earlier run finished a file with this many rows. It says nothing about which names, texts or layout that run used.

This matters because the folder outlives the program that filled it. If somebody changes a surname or a subject's texts, `trackingFile(1000000)` still returns the old folder, while `addCatalogue` and `addStudents` insert the new names and texts into the other files. The benchmark then joins two different districts. It still prints a time, and nothing marks that time as meaningless.

The second weakness is that the disk steps around the cache drop their results. `mkpath`, `removeRecursively`, `QFile::rename`, `beginBatch` and `endBatch` can all fail, and today only a refused value or a failed `tryInsert` stops the build. If the batch does not commit or the rename fails, `trackingFile` still returns the folder as if the rows were in it. `insertOrStop` already ends the process over one refused record, so I want the same strictness for the file that holds all the records.

`copyToDisk` has the most deceptive case. Suppose `from` names a file that does not exist. Today `QFile::remove(to)` runs, `QFile::copy` returns false and is ignored, and then `copy.open(QIODevice::ReadWrite)` creates `to` as a file of 0 bytes. The `fsync` of that empty file succeeds, so the function returns normally. With the new code `source.copy(to)` returns false and `qFatal` reports both paths and Qt's reason. The flush also opens with `ExistingOnly`, so it can never create the file it is meant to flush.

For the cache, the simplest cure would be a version constant in the folder name, raised by hand whenever the generator changes. I reject it because it depends on someone remembering, and forgetting is the very mistake I want to catch. It would also change the folder that callers receive. A fingerprint computed from the generated data needs no discipline, and it can sit in a small stamp beside the file while the path stays the same.

The fingerprint has three parts. The first is the record layout: the label, type and size of every field, and the label and size of every memo. The second is the district itself: the first student, size and subjects of each course, every student name, every subject name and both texts of every entry. The third is a sample of finished records, which covers what `fillTracking` adds on top, such as the marks and the mapping of values to fields. I leave the keys out, because the file manager already rebuilds stale keys when it opens a file for writing.

Filling every row just to check the cache would cost a good part of the build, so the third part samples. The step is `rows / kSampledRows + 1`. For 1,000,000 rows that is 1,001, which gives 1,000 records, the last of them at `n` 999,999. For 500 rows the step is 1, so the whole file is covered. The limit is that a change in `fillTracking` which affects only a few rows of a large file can fall between the samples. Names, texts and course layout do not have that gap, because they go in completely.

The sampled records have to be the records the build writes, including the record number, which `fillTracking` leaves unset. I therefore move the numbering into `fillNumbered` and use it both in the build loop and in the fingerprint. Each value enters the digest after its length, so moving a character from the end of one text to the start of the next still changes the result.

The order of the steps decides whether the stamp can be trusted. The rows are written in the `building` folder as before, and the finished file is flushed. Then the old file goes, together with its stamp and anything else named `KVSEGUIR.TPS*`, since a journal left from the old database must not end up next to the new one. The new file is moved in, and the stamp is written last. An interruption before that leaves either the old pair, or a file without a matching stamp, or no file. In all of these cases the next run builds again.

Two processes can also ask for the same row count at once. Today both use the same `building` folder, so the second one wipes it while the first is still inserting. A `QLockFile` in the cache folder makes the second process wait, and it checks the stamp again once it has the lock, so it normally finds the file ready. I set the stale time to 0 because a long build can outlast the default of 30 seconds. A lock left by a process that died is still recognised by its process id. The first check happens before the lock, so a cache that is already valid needs no write access.

`scratchCopy` gets the same treatment, plus one case of its own. Today a source folder without any `*.TPS` file produces an empty scratch folder. Since the file manager creates a missing file on first use, the benchmark would then run over empty files. The new code stops and names the source folder, and it does so before it clears the target. The stamp does not leak into scratch copies, because its name ends in `.stamp` and the `*.TPS` filter does not match it.

Some effects will be noticed. Every tracking file cached so far has no stamp, so each one is rebuilt once on its next use, and a cache folder that is read-only and has no stamp now stops the run. Every call to `trackingFile` also computes the fingerprint, which means all the texts and up to 1,000 records. That is small next to opening a data set, but it has to stay outside timed sections, and I still have to check that every benchmark calls it during setup.

One neighbour needs a look as well. The summary benchmark copies the tracking file into a `district-summary-1m` folder of its own. If it keeps that folder between runs, which is probable, the copy does not follow a rebuild here. That would have to be solved where that folder is made, so I make no promise about it.

A test can point `KV_BENCH_DIR` at a temporary folder and ask for 100 rows. It should find the data file and the stamp, and a second call should leave the data file untouched. After the stamp is overwritten or deleted, the next call should build again and restore the same stamp. A scratch copy of that folder should contain `KVSEGUIR.TPS` and nothing else. The stopping cases end the process, so they need a child process: `copyToDisk` from a missing path should fail and leave no empty file at the target.

@@ -4,8 +4,10 @@
  * layout and the per-entry texts are computed once, on first use, and every later call shares
  * them. placeOf maps a running tracking-row number onto a course, student, subject and entry, and
  * fillTracking turns that place into field values. trackingFile inserts those rows into a cached
- * folder, while addCatalogue, addStudents and addSubjects fill the other files through the helpers
- * that stop the process on failure.
+ * folder and stamps the file with a fingerprint of the data behind it, so that a later run reuses it
+ * only while the fingerprint is still the same. addCatalogue, addStudents and addSubjects fill the
+ * other files. Values, records and steps on the disk go through helpers that stop the process on
+ * failure.
  */
 #include "bench/bench_data.h"
 
@@ -13,12 +15,18 @@
 #include "data/files/kvseguir.h"
 #include "reporting/error_service.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -269,6 +277,50 @@
     }
 }
 
+namespace {
+
+// The steps on the disk. Like a refused value, a failed step ends the run: the benchmark after it
+// would measure a missing, empty or outdated file.
+
+void removeOrStop(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+void makeFolderOrStop(const QString& dir)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir)) {
+        qFatal("cannot make the folder %s", qPrintable(dir));
+    }
+}
+
+void emptyFolderOrStop(const QString& dir)
+{
+    // removeRecursively also succeeds when there is no such folder.
+    if (!QDir(dir).removeRecursively()) {
+        qFatal("cannot empty the folder %s", qPrintable(dir));
+    }
+    makeFolderOrStop(dir);
+}
+
+void flushOrStop(const QString& path)
+{
+    QFile file(path);
+    // Without ExistingOnly a missing file would be created here and pass as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    if (::fsync(file.handle()) != 0) {
+        qFatal("cannot flush %s to the disk: %s", qPrintable(path), std::strerror(errno));
+    }
+}
+
+} // namespace
+
 void fillTracking(Record& r, std::int64_t n)
 {
     using namespace district;
@@ -287,6 +339,115 @@
             {"KVG:COD_DOCENTE", kTeacherCode}});
 }
 
+namespace {
+
+// Row `n` as the tracking file holds it, with its number.
+void fillNumbered(Record& r, std::int64_t n)
+{
+    fillTracking(r, n);
+    // Rows past a million repeat places but keep distinct numbers.
+    r.setInteger(KVG::NRO_REGISTRO, static_cast<std::int32_t>(n + 1));
+}
+
+// A digest of the data a tracking file is made from.
+class Fingerprint {
+public:
+    // The length goes in first, so that "AB", "C" and "A", "BC" give different digests.
+    void addBytes(const QByteArray& bytes)
+    {
+        const QByteArray length = QByteArray::number(static_cast<qlonglong>(bytes.size())) + ':';
+        hash_.addData(length);
+        hash_.addData(bytes);
+    }
+    void addNumber(std::int64_t number) { addBytes(QByteArray::number(static_cast<qlonglong>(number))); }
+    void addText(const QString& text) { addBytes(text.toUtf8()); }
+    void addLabel(std::string_view label)
+    {
+        addBytes(QByteArray(label.data(), static_cast<int>(label.size())));
+    }
+    QByteArray hex() const { return hash_.result().toHex(); }
+
+private:
+    QCryptographicHash hash_ {QCryptographicHash::Sha256};
+};
+
+// The whole district: its courses, names and texts.
+void addDistrict(Fingerprint& print)
+{
+    using namespace district;
+    for (int course = 1; course <= courseCount(); ++course) {
+        print.addNumber(firstStudentOf(course));
+        print.addNumber(studentCount(course));
+        for (int j = 0; j < kSubjectsPerCourse; ++j) {
+            print.addNumber(subjectOf(course, j));
+        }
+    }
+    for (std::int32_t legajo = 1; legajo <= kStudents; ++legajo) {
+        print.addText(studentName(legajo));
+    }
+    for (std::int32_t s = 1; s <= kSubjects; ++s) {
+        print.addText(subjectName(s));
+        for (int e = 0; e < kEntriesPerSubject; ++e) {
+            print.addText(contentText(s, e));
+            print.addText(learningText(s, e));
+        }
+    }
+}
+
+// At most this many finished rows go into a fingerprint; a shorter file goes in whole.
+constexpr std::int64_t kSampledRows = 1000;
+
+QByteArray trackingFingerprint(std::int64_t rows)
+{
+    Fingerprint print;
+    // The keys are left out: the file layer itself rebuilds stale ones.
+    for (const FieldDef& field : kvseguirFile().fields) {
+        print.addLabel(field.label);
+        print.addNumber(static_cast<int>(field.type));
+        print.addNumber(field.size);
+    }
+    for (const MemoDef& memo : kvseguirFile().memos) {
+        print.addLabel(memo.label);
+        print.addNumber(memo.size);
+    }
+    addDistrict(print);
+    // Finished rows, evenly spread, cover what fillTracking adds to the district: the marks and
+    // which value goes into which field. A million rows give a step of 1,001.
+    Record sample(kvseguirFile());
+    const std::int64_t step = rows / kSampledRows + 1;
+    for (std::int64_t n = 0; n < rows; n += step) {
+        fillNumbered(sample, n);
+        print.addBytes(sample.bytes());
+        for (const QByteArray& memo : sample.memoBytes()) {
+            print.addBytes(memo);
+        }
+    }
+    return print.hex();
+}
+
+// The stamp lies beside its file; its name does not end in .TPS, so scratchCopy passes it over.
+QString stampOf(const QString& path)
+{
+    return path + QStringLiteral(".stamp");
+}
+
+bool isCurrent(const QString& path, const QByteArray& fingerprint)
+{
+    QFile stamp(stampOf(path));
+    return QFile::exists(path) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == fingerprint;
+}
+
+void stampOrStop(const QString& path, const QByteArray& fingerprint)
+{
+    QFile stamp(stampOf(path));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(fingerprint) != fingerprint.size()
+        || !stamp.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(stamp.fileName()), qPrintable(stamp.errorString()));
+    }
+}
+
+} // namespace
+
 void addCatalogue(FileManager& aprende)
 {
     using namespace district;
@@ -340,33 +501,57 @@
 {
     const QString dir = baseDir() + QStringLiteral("/district-tracking-%1").arg(rows);
     const QString path = dir + QStringLiteral("/KVSEGUIR.TPS");
-    // An existing file is reused as is.
-    if (QFile::exists(path)) {
+    // A file is reused as is while its stamp matches the data this program generates.
+    const QByteArray fingerprint = trackingFingerprint(rows);
+    if (isCurrent(path, fingerprint)) {
         return dir;
     }
-    QDir().mkpath(dir);
-    // Rows are written in a side folder and moved in last, so an interrupted build never leaves a
-    // partial file at the path checked above; its leftovers are wiped first.
+    makeFolderOrStop(dir);
+    // One process builds at a time. A long build must not lose its lock by age, hence the 0; the
+    // lock of a process that died is still recognised by its process id.
+    QLockFile lock(dir + QStringLiteral("/building.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        qFatal("cannot lock the folder %s", qPrintable(dir));
+    }
+    // Another process may have built the file during the wait.
+    if (isCurrent(path, fingerprint)) {
+        return dir;
+    }
+    // Rows are written in a side folder and moved in at the end, so an interrupted build never
+    // leaves a partial file at the path checked above; its leftovers are wiped first.
     const QString building = dir + QStringLiteral("/building");
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
+    emptyFolderOrStop(building);
     {
         // The closing brace destroys the file manager before the file is moved.
         ErrorService errors;
         Record buffer(kvseguirFile());
         FileManager fm(kvseguirFile(), errors, building);
-        fm.beginBatch();
+        if (!fm.open() || !fm.beginBatch()) {
+            qFatal("cannot start %s: %s", qPrintable(fm.path()), qPrintable(fm.lastErrorText()));
+        }
         for (std::int64_t n = 0; n < rows; ++n) {
-            fillTracking(buffer, n);
-            // Rows past a million repeat places but keep distinct numbers.
-            buffer.setInteger(KVG::NRO_REGISTRO, static_cast<std::int32_t>(n + 1));
+            fillNumbered(buffer, n);
             if (fm.tryInsert(buffer) != Status::Ok) {
                 qFatal("tracking row %lld: %s", static_cast<long long>(n), qPrintable(fm.lastErrorText()));
             }
         }
-        fm.endBatch();
-    }
-    QFile::rename(building + QStringLiteral("/KVSEGUIR.TPS"), path);
+        if (!fm.endBatch()) {
+            qFatal("cannot finish %s: %s", qPrintable(fm.path()), qPrintable(fm.lastErrorText()));
+        }
+    }
+    QFile built(building + QStringLiteral("/KVSEGUIR.TPS"));
+    flushOrStop(built.fileName());
+    // QFile::rename does not overwrite, so an outdated file goes first, with its stamp and any
+    // journal left beside it.
+    for (const QString& f : QDir(dir).entryList({QStringLiteral("KVSEGUIR.TPS*")}, QDir::Files)) {
+        removeOrStop(dir + QLatin1Char('/') + f);
+    }
+    if (!built.rename(path)) {
+        qFatal("cannot move the tracking file to %s: %s", qPrintable(path), qPrintable(built.errorString()));
+    }
+    // The stamp comes last: a file without one is built again.
+    stampOrStop(path, fingerprint);
     QDir(building).removeRecursively();
     return dir;
 }
@@ -374,22 +559,27 @@
 void copyToDisk(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing file, so the old copy goes first.
-    QFile::remove(to);
-    QFile::copy(from, to);
-    QFile copy(to);
-    // fsync pushes the copy to the disk now, so a later timed sync does not pay for it.
-    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
-        qFatal("cannot copy %s to the disk", qPrintable(to));
-    }
+    removeOrStop(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+            qPrintable(source.errorString()));
+    }
+    // This pushes the copy to the disk now, so a later timed sync does not pay for it.
+    flushOrStop(to);
 }
 
 QString scratchCopy(const QString& dir, const char* name)
 {
     const QString target = baseDir() + QStringLiteral("/scratch-") + QString::fromLatin1(name);
     // Only *.TPS files lying directly in dir are copied.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    for (const QString& f : QDir(dir).entryList({QStringLiteral("*.TPS")}, QDir::Files)) {
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.TPS")}, QDir::Files);
+    if (files.isEmpty()) {
+        // File managers create what is missing, so the benchmark would run over empty files.
+        qFatal("no data files to copy in %s", qPrintable(dir));
+    }
+    emptyFolderOrStop(target);
+    for (const QString& f : files) {
         copyToDisk(dir + QLatin1Char('/') + f, target + QLatin1Char('/') + f);
     }
     return target;
